The geometry code for rock outlines and boundary directions is harder to read than it should be. The same vector length formula is spelled out in six places, the blend weight is one nested expression with its explanation buried in the function body, and two tolerances in the blend are bare numbers. Please tidy the style and wording so that the lengths, the blend weight and those tolerances each read by name, with comments that match. This matters because the next person tuning the blend has to see which number does what. Outline positions, edges and directions must come out exactly as they do today.

This code has no user interface or markup, so the style worth improving is that of the source itself. The functions are numerically careful, but a reader has to decode that care from raw arithmetic. The expression for a vector's length, std::sqrt of x squared plus y squared, stands in UnitOrZero, in both corner branches of EdgeCandidate, in the step count of the outline, in the edge list and in the final blend. Each copy has different variable names, so each one has to be checked separately.

The blend at the end of RockBoundDir is the hardest part. It computes gap and dot, then puts the near-tie case, the falloff with distance and the angle factor into one conditional expression spread over three lines. The 0.001 in that expression is a distance below which two edges count as equally near. EDGE_SLACK has the same value but applies to the projection along an edge, so a reader could easily take one for the other. The 0.000001 a few lines later is a third tolerance, and it applies to the length of the blended vector.

I want small helpers in the anonymous namespace: Length and Dot on Vec, plus BlendWeight on two Candidate values and the radius. The header already brings in math::length and math::dot, but those work on the float vectors. Using them would narrow the computation to float and lose the reason the comment gives for Vec, namely that squares of huge and tiny distances stay exact enough in doubles. Helpers on Vec keep the precision and need no change to any other file.

I give the two bare tolerances their own constants and do not reuse EDGE_SLACK for the gap test. The values agree today, but the meanings differ: one is slack along an edge, the other is a difference between two distances. With a shared constant, tuning one would silently change the other. EQUAL_DISTANCE_SLACK and MIN_BLEND_LENGTH state what each comparison is for, and both comparisons keep their direction: strictly less than 0.001 for a near-tie, and at least 0.000001 for a usable blend.

A worked example shows the weight is preserved. Take a nearest edge at distance 1 with normal (0, 1), a second at distance 1.5 with normal (0.6, 0.8), and radius 1. Today gap is 0.5 and dot is 0.8, so the weight is 0.5 times 0.75 times 0.8, which is 0.3. The blend is (0.18, 0.94), and it normalises to about (0.188, 0.982). In BlendWeight, closeness is 0.75 and alignment is 0.8, and their product with 0.5 is again 0.3, so the direction is the same.

The second example is the middle of a sliver: two edges at distance 2 with normals (0, 1) and (0, -1). The gap is 0, so the present expression picks 0.5 and the blend cancels to (0, 0). Its length of 0 is below 0.000001, so the nearest normal (0, 1) is returned. With the helper, the near-tie case becomes an early return of 0.5, and the following test still rejects the cancelled blend and falls back to the same normal.

Because the results must not move, I keep the order of the floating-point operations. The product still runs from left to right, starting at 0.5, and std::min and std::max keep their argument order, so a NaN passes through them as before. A radius of 0 with a gap of at least 0.001 still divides to infinity, which is clamped to 1 and gives a weight of 0. If the build lets the compiler fuse multiplications and additions, inlining should probably give the same code, but that is worth checking by comparing outputs once.

In the outline, dx and dy serve only the length, and Difference already performs the same subtraction in doubles. The step count can therefore be the ceiling of Length( Difference( b, a ) ) over the spacing. For corners (0, 0) and (3, 4) with spacing 2, the length is 5 and the quotient 2.5, so there are 3 steps both before and after. Coinciding corners still give a length of 0 and zero steps, which the test below skips.

The comments have to move with the code. The explanation of the weight belongs above BlendWeight, where its example with radius 1, gap 0.5 and dot 0.8 sits directly beside the terms it describes. The comment above Vec speaks only of the direction maths, which becomes too narrow once the outline also measures its edges through Vec, so it should mention outline lengths as well. The remark about opposite normals stays next to the fallback that it explains.

The fluid manager calls RockOutline, RockEdges and RockBoundDir with the signatures they have now, and none of those change. A test should pin the values that a later tuning could disturb: the direction of about (0.188, 0.982) for the first example, the fallback to the nearest normal for opposite normals at equal distance, and the three outline steps for the edge of length 5. Those cases should pass on the present code too, which makes them a fair check that the tidying alters nothing but readability.

@@ -18,8 +18,14 @@
 // Near-ties of the along-edge projection are counted as on the edge.
 constexpr double EDGE_SLACK = 0.001;
 
-// The direction maths runs in doubles: the squares of huge and of tiny float distances stay
-// exact enough there for every normal to come out of length 1.
+// Two edges whose distances differ by less than this count as equally near.
+constexpr double EQUAL_DISTANCE_SLACK = 0.001;
+
+// A blend of two normals shorter than this has cancelled out and gives no direction.
+constexpr double MIN_BLEND_LENGTH = 0.000001;
+
+// Outline lengths and directions are worked out in doubles: the squares of huge and of tiny float
+// distances stay exact enough there for every normal to come out of length 1.
 struct Vec
 {
     double x;
@@ -31,10 +37,20 @@
     return { double( a.x ) - double( b.x ), double( a.y ) - double( b.y ) };
 }
 
+double Dot( Vec a, Vec b )
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double Length( Vec v )
+{
+    return std::sqrt( v.x * v.x + v.y * v.y );
+}
+
 // v scaled to length 1, or (0, 0) when that cannot be done.
 Vec UnitOrZero( Vec v )
 {
-    const double length = std::sqrt( v.x * v.x + v.y * v.y );
+    const double length = Length( v );
     // The negated test also catches NaN, which a plain length <= 0 would let through.
     if ( !( length > 0.0 ) || !std::isfinite( length ) )
         return { 0.0, 0.0 };
@@ -55,15 +71,28 @@
 {
     const Vec r = Difference( q, edge.start );
     const Vec d{ edge.dir.x, edge.dir.y };
-    const double t = r.x * d.x + r.y * d.y;
+    const double t = Dot( r, d );
     if ( t > double( edge.length ) + EDGE_SLACK )
     {
         const Vec e = Difference( q, edge.end );
-        return { std::sqrt( e.x * e.x + e.y * e.y ), UnitOrZero( e ) };
+        return { Length( e ), UnitOrZero( e ) };
     }
     if ( t < -EDGE_SLACK )
-        return { std::sqrt( r.x * r.x + r.y * r.y ), UnitOrZero( r ) };
+        return { Length( r ), UnitOrZero( r ) };
     return { std::fabs( r.y * d.x - r.x * d.y ), { -d.y, d.x } };
+}
+
+// The share of the second normal in the blend. It falls to 0 as the gap between the distances
+// reaches 2 x radius, or when the normals are at right angles or more. With radius 1, gap 0.5 and
+// dot product 0.8 it is 0.5 x 0.75 x 0.8 = 0.3. A near-tie takes an equal mix whatever the angle.
+double BlendWeight( const Candidate& nearest, const Candidate& second, float radius )
+{
+    const double gap = std::fabs( second.distance - nearest.distance );
+    if ( gap < EQUAL_DISTANCE_SLACK )
+        return 0.5;
+    const double closeness = 1.0 - std::min( gap / ( 2.0 * double( radius ) ), 1.0 );
+    const double alignment = std::max( Dot( nearest.normal, second.normal ), 0.0 );
+    return 0.5 * closeness * alignment;
 }
 
 } // namespace
@@ -85,9 +114,7 @@
         }
         const math::v2 b = corners[( i + 1 ) % n];
         // Doubles keep huge edges and tiny spacings finite; only room positions are made.
-        const double dx = double( b.x ) - double( a.x );
-        const double dy = double( b.y ) - double( a.y );
-        const double steps = std::ceil( std::sqrt( dx * dx + dy * dy ) / double( spacing ) );
+        const double steps = std::ceil( Length( Difference( b, a ) ) / double( spacing ) );
         // Coinciding corners give zero steps, and a NaN count is skipped too.
         if ( !( steps >= 1.0 ) )
             continue;
@@ -114,8 +141,7 @@
         const Vec dir = UnitOrZero( d );
         if ( dir.x == 0.0 && dir.y == 0.0 )
             continue;
-        edges.push_back(
-            { a, b, { float( dir.x ), float( dir.y ) }, float( std::sqrt( d.x * d.x + d.y * d.y ) ) } );
+        edges.push_back( { a, b, { float( dir.x ), float( dir.y ) }, float( Length( d ) ) } );
     }
     return edges;
 }
@@ -147,20 +173,13 @@
     }
     if ( !haveNearest )
         return { 0.0f, 0.0f };
-    const double gap = std::fabs( second.distance - nearest.distance );
-    const double dot = nearest.normal.x * second.normal.x + nearest.normal.y * second.normal.y;
-    // The weight falls to 0 as the gap reaches 2 x radius, or when the normals are at right angles
-    // or more. With radius 1, gap 0.5 and dot 0.8 it is 0.5 x 0.75 x 0.8 = 0.3. A near-tie takes
-    // an equal mix whatever the angle.
-    const double weight = gap < 0.001 ? 0.5
-                                      : 0.5 * ( 1.0 - std::min( gap / ( 2.0 * double( radius ) ), 1.0 ) ) *
-                                            std::max( dot, 0.0 );
+    const double weight = BlendWeight( nearest, second, radius );
     const Vec blend{ nearest.normal.x + ( second.normal.x - nearest.normal.x ) * weight,
                      nearest.normal.y + ( second.normal.y - nearest.normal.y ) * weight };
     // Opposite normals at equal distance (a sliver's middle) cancel: keep the nearest one.
-    const double length = std::sqrt( blend.x * blend.x + blend.y * blend.y );
-    const Vec unit = length >= 0.000001 && std::isfinite( length ) ? Vec{ blend.x / length, blend.y / length }
-                                                                   : UnitOrZero( nearest.normal );
+    const double length = Length( blend );
+    const bool usable = length >= MIN_BLEND_LENGTH && std::isfinite( length );
+    const Vec unit = usable ? Vec{ blend.x / length, blend.y / length } : UnitOrZero( nearest.normal );
     return { float( unit.x ), float( unit.y ) };
 }
 
